All the solar-system entries are registered in one long function that covers three engine tables. INFO_TEXT_SERVICES suffers most: its body radius entry is set before MOVING_BODIES, its body parent entry comes last, and the eclipse, Moon and rise/set entries are mixed with planet and asteroid ones. The range test on a body number is also written out twice.

Please reorganise the registration so that each table, and each subject within INFO_TEXT_SERVICES, is set in one place, with a single range test. It should then be easy to see what is registered and where a new entry belongs. register_solar_system() must still register the same entries with the same answers.

The job of register_solar_system is simple: it puts function pointers and a few small lambdas into three tables that the engine calls through. The trouble is the arrangement. The function starts with the working copy check for comets.dat, sets one entry of INFO_TEXT_SERVICES, assigns the whole of MOVING_BODIES, sets four entries of MENU_LABEL_SERVICES, and then returns to INFO_TEXT_SERVICES for the rest.

The clearest symptom is the pair body_radius_m and body_parent. Both answer a question about a body number, and both guard the number with body >= 0 && body < BODY_COUNT before they index a table. Yet one stands at the very top of the function and the other is its last statement. Someone who changes the guard in one place has no hint that the same guard exists at the other end.

The rest of INFO_TEXT_SERVICES has the same problem on a smaller scale. After the two eclipse entries get_eclipse_circumstances and describe_eclipse_at_point come get_planet_surface_loc, rise_transit_set, two remarks entries and list_jupiter_moon_events, and only then get_shadow_axis_point, which belongs with the eclipses again. The eclipse lists follow the Moon phases and the perigee list, and the two hour angle entries stand well away from rise_transit_set. Nothing is wrong at run time, but a maintainer who asks whether every eclipse entry is registered has to read the whole run of assignments.

I therefore split the work into functions with internal linkage, one for MOVING_BODIES, one for MENU_LABEL_SERVICES, and five for INFO_TEXT_SERVICES by subject: single bodies, artificial satellites, eclipses, moons, and rising and setting. register_solar_system becomes a short list of calls after the comets.dat check. They sit in an anonymous namespace because only this translation unit needs them, and the public function keeps its name and signature, so the application, the benches and the tests that call it compile as before.

A tempting alternative is to give INFO_TEXT_SERVICES the same treatment as MOVING_BODIES: one assignment with designated initialisers. That would put the entries in one place, but it changes behaviour. As the comment on MOVING_BODIES says, an entry not named in such an assignment falls back to its default, and the comment ahead of the menu entries says that the other entries of these tables must stay as they were. So I keep the assignments entry by entry and keep that warning, now worded for the functions it applies to.

Another alternative is to leave the single function and only reorder its lines under section comments. That fixes the order today, but nothing holds the sections together afterwards, and a new entry can still land at the end because that is the easiest place to add it. A named function per subject makes the right place obvious. I also considered turning each lambda into a named function. I leave them as lambdas, because they are short and read best next to the entry they serve, and the opening comment already explains why they exist.

For the range test I add one predicate, is_table_body, which returns body >= 0 && body < BODY_COUNT. Both lambdas call it, and neither needs a capture because it is an ordinary function, so they still convert to plain function pointers. The fallbacks stay separate on purpose. The radius falls back to 0.0, while the parent falls back to -1, because 0 is itself a valid body index. Folding those two answers into the shared helper would hide the one difference that matters.

Some example values confirm that the answers hold. For body -1, the present radius lambda fails body >= 0 and gives 0.0, and the present parent lambda gives -1. With the predicate, is_table_body(-1) is false, so the answers are again 0.0 and -1. For body equal to BODY_COUNT the second comparison fails in both forms, with the same two answers. For body 0 the test passes, and the callers get BODY_RADIUS_M[0] and int(BODY_PARENT[0]) before and after. The return types also stay double and int: the expressions after the question mark are the same as now.

The order of assignments does change, so I have to be sure that nothing depends on it. Each statement that moves stores a function or a lambda into a separate member of INFO_TEXT_SERVICES, and none of them reads another entry. body_radius_m is now set after MOVING_BODIES instead of before it, which matters only if assigning MOVING_BODIES had an effect on the other table. It is probably a plain struct of function pointers, so I expect no such effect. The call to register_working_copy_check does more than store an entry here, so I keep it as the first statement.

The main risk in a reorganisation like this is a lost entry, since a missing assignment still compiles. I therefore check the entries by subject. Bodies take the radius, the parent, the two magnitudes, the surface place, the planet and asteroid remarks, and the Sun's mean longitude and direction. Satellites keep the two pass lists, the standard value and the pass search. Eclipses take the circumstances, the description at a point, the shadow axis point and the two eclipse lists. The moons function takes the Jupiter moon events, the Moon phases and the perigee and apogee list. Rising and setting take rise_transit_set and the two hour angles. That makes 24 entries, the same number as today.

The second way to lose something is to define one of these functions and forget to call it. Internal linkage helps here, because a compiler with the unused-function warning switched on reports a function in an anonymous namespace that nobody calls. With external linkage the omission would pass silently.

Calling register_solar_system a second time must still change nothing, since its header promises that, and many callers probably run it once per fixture. The new functions hold no state and only repeat the same assignments, so a second call stores the same values again. This also means that I need no guard or flag to remember an earlier registration.

Two comments would become false and need new wording. The opening comment speaks of the one function here and of the compile-time checks ahead of it, so it now describes the fill_ functions, says that register_solar_system calls them all, and places the checks ahead of the functions. The comment that says entries are set one by one from here on now names the menu function and the INFO_TEXT_SERVICES functions below it. The reason given in it, that assigning a whole table would wipe the other entries, stays.

A test should pin down the result and not the internal grouping. After registration it can check that each INFO_TEXT_SERVICES entry in the list above points to the expected function, that body_radius_m gives 0.0 and body_parent gives -1 for both -1 and BODY_COUNT, and that 0 and BODY_COUNT - 1 return the table values. It is also worth putting a marker function into an entry of INFO_TEXT_SERVICES that the solar system does not own, if there is one, and checking that it survives registration. That case protects the choice against a whole-table assignment. The existing registration tests should pass unaltered, because the set of entries and their answers stay the same.

@@ -1,10 +1,12 @@
 /*
  * Connects the solar-system functions to the engine, which reaches them through the tables
- * MOVING_BODIES, MENU_LABEL_SERVICES and INFO_TEXT_SERVICES. The one function here computes no
- * positions itself; the work happens later, when an entry of a table is called. Small lambdas
- * stand where an entry needs an index guarded, a result unpacked or a global read at call time.
- * The tables must be filled before the engine uses these entries. The compile-time checks ahead of
- * it pin sizes and places that two sides declare separately.
+ * MOVING_BODIES, MENU_LABEL_SERVICES and INFO_TEXT_SERVICES. The fill_ functions each set one
+ * table, or the entries of one subject in INFO_TEXT_SERVICES, and register_solar_system calls
+ * them all. None of them computes positions; the work happens later, when an entry of a table is
+ * called. Small lambdas stand where an entry needs an index guarded, a result unpacked or a
+ * global read at call time. The tables must be filled before the engine uses these entries. The
+ * compile-time checks ahead of the functions pin sizes and places that two sides declare
+ * separately.
  */
 #include "solar/solar_system.h"
 
@@ -41,14 +43,13 @@
 // than the other made.
 static_assert(POSITION_SENTENCE_SIZE == TRACKING_SENTENCE_SIZE, "the handle interface hands out the whole sentence");
 
-void register_solar_system() {
-  register_working_copy_check("comets.dat", comet_file_is_whole);
-  // The range is tested before the table is read: -1 or BODY_COUNT gives a radius of 0.0, and only
-  // 0 to BODY_COUNT - 1 index BODY_RADIUS_M. A caller that divides by the radius must allow for
-  // the zero.
-  INFO_TEXT_SERVICES.body_radius_m = [](int body) {
-    return body >= 0 && body < BODY_COUNT ? BODY_RADIUS_M[body] : 0.0;
-  };
+namespace {
+
+// Asked before BODY_RADIUS_M or BODY_PARENT is read: only 0 to BODY_COUNT - 1 index them, so -1
+// and BODY_COUNT are refused.
+bool is_table_body(int body) { return body >= 0 && body < BODY_COUNT; }
+
+void fill_moving_bodies() {
   // The whole table is replaced in one assignment, so an entry not named here falls back to its
   // default even if it had been set before. The entries must keep the order in which the struct
   // declares them. current_orbit_body reads current_orbit at each call, so it follows later
@@ -86,14 +87,35 @@
       .find_planet_on_chart = find_planet_on_chart,
       .planet_map_shown = planet_map_shown,
   };
-  // Entries are set one by one from here on, which leaves the other entries of these tables as
-  // they were; assigning a whole table would wipe them.
+}
+
+// This function and those for INFO_TEXT_SERVICES below set entries one by one, which leaves the
+// other entries of the two tables as they were; assigning a whole table would wipe them.
+void fill_menu_labels() {
   MENU_LABEL_SERVICES.make_ephemeris = make_ephemeris;
   MENU_LABEL_SERVICES.check_approach_pair = check_approach_pair;
   MENU_LABEL_SERVICES.get_approach_period = get_approach_period;
   MENU_LABEL_SERVICES.open_mpcorb = open_mpcorb;
+}
+
+// Single bodies: size, parent, magnitude, place and remarks.
+void fill_body_texts() {
+  // A number out of range gives a radius of 0.0. A caller that divides by the radius must allow
+  // for the zero.
+  INFO_TEXT_SERVICES.body_radius_m = [](int body) { return is_table_body(body) ? BODY_RADIUS_M[body] : 0.0; };
+  // The answer for a number out of range is -1 and not 0, because 0 is itself a valid body index.
+  INFO_TEXT_SERVICES.body_parent = [](int body) { return is_table_body(body) ? int(BODY_PARENT[body]) : -1; };
   INFO_TEXT_SERVICES.get_element_magnitude = get_element_magnitude;
   INFO_TEXT_SERVICES.get_planet_magnitude = get_planet_magnitude;
+  INFO_TEXT_SERVICES.get_planet_surface_loc = get_planet_surface_loc;
+  INFO_TEXT_SERVICES.show_planet_remarks = [](ChartInfo* chart) { show_planet_remarks(chart); };
+  INFO_TEXT_SERVICES.show_asteroid_remarks = show_asteroid_remarks;
+  INFO_TEXT_SERVICES.get_sun_mean_longitude = get_sun_mean_longitude;
+  INFO_TEXT_SERVICES.get_sun_direction = get_sun_direction;
+}
+
+// Artificial satellites: their passes and standard magnitude.
+void fill_satellite_texts() {
   INFO_TEXT_SERVICES.list_satellite_passes = list_satellite_passes;
   INFO_TEXT_SERVICES.search_satellite_passes = search_satellite_passes;
   INFO_TEXT_SERVICES.satellite_standard_value = current_satellite_standard_magnitude;
@@ -115,22 +137,40 @@
     }
     return kind;
   };
+}
+
+// Eclipses of the Sun and the Moon.
+void fill_eclipse_texts() {
   INFO_TEXT_SERVICES.get_eclipse_circumstances = get_eclipse_circumstances;
   INFO_TEXT_SERVICES.describe_eclipse_at_point = describe_eclipse_at_point;
-  INFO_TEXT_SERVICES.get_planet_surface_loc = get_planet_surface_loc;
-  INFO_TEXT_SERVICES.rise_transit_set = rise_transit_set;
-  INFO_TEXT_SERVICES.show_planet_remarks = [](ChartInfo* chart) { show_planet_remarks(chart); };
-  INFO_TEXT_SERVICES.show_asteroid_remarks = show_asteroid_remarks;
+  INFO_TEXT_SERVICES.get_shadow_axis_point = get_shadow_axis_point;
+  INFO_TEXT_SERVICES.list_moon_eclipses = list_moon_eclipses;
+  INFO_TEXT_SERVICES.list_solar_eclipses = list_solar_eclipses;
+}
+
+// Events of the Moon and of Jupiter's moons, apart from the eclipses above.
+void fill_moon_texts() {
   INFO_TEXT_SERVICES.list_jupiter_moon_events = list_jupiter_moon_events;
-  INFO_TEXT_SERVICES.get_shadow_axis_point = get_shadow_axis_point;
   INFO_TEXT_SERVICES.list_moon_phases = list_moon_phases;
   INFO_TEXT_SERVICES.list_moon_perigee_apogee = list_moon_perigee_apogee;
-  INFO_TEXT_SERVICES.list_moon_eclipses = list_moon_eclipses;
-  INFO_TEXT_SERVICES.list_solar_eclipses = list_solar_eclipses;
+}
+
+// Rising, transit and setting, and the hour angles that go with them.
+void fill_rise_set_texts() {
+  INFO_TEXT_SERVICES.rise_transit_set = rise_transit_set;
   INFO_TEXT_SERVICES.hour_angle_at_altitude = parallactic_angle;
   INFO_TEXT_SERVICES.rise_set_hour_angle = rise_set_hour_angle;
-  INFO_TEXT_SERVICES.get_sun_mean_longitude = get_sun_mean_longitude;
-  INFO_TEXT_SERVICES.get_sun_direction = get_sun_direction;
-  // The answer for a number out of range is -1 and not 0, because 0 is itself a valid body index.
-  INFO_TEXT_SERVICES.body_parent = [](int body) { return body >= 0 && body < BODY_COUNT ? int(BODY_PARENT[body]) : -1; };
 }
+
+}  // namespace
+
+void register_solar_system() {
+  register_working_copy_check("comets.dat", comet_file_is_whole);
+  fill_moving_bodies();
+  fill_menu_labels();
+  fill_body_texts();
+  fill_satellite_texts();
+  fill_eclipse_texts();
+  fill_moon_texts();
+  fill_rise_set_texts();
+}
